When `Generator::Creator` receives a record that is not a `GeneratorCtorParams`, it fails with a bare `std::bad_cast`, which does not say which animal's row is at fault or what kind of record it carried. The failure message should name the row, the type it has and the type that is needed, so a wrong table entry can be found quickly. Callers that catch `std::bad_cast` must keep working.

`Generator::Creator` takes a `const GeneratorBaseCtorParams&` and casts it to `const GeneratorCtorParams&` inside the `std::make_unique` call. When the record has another type, the reference form of `dynamic_cast` throws `std::bad_cast` itself. The text of that exception comes from the standard library, so it can contain neither the row's `Name` nor its type. Both facts are at hand in `params` when the cast fails, yet they are lost. Because the builder makes generators from a whole table, whoever reads the error has to step through the rows to find the wrong one.

The exception type has to stay compatible. The header promises `std::bad_cast` for a wrong record, and the generator tests expect it from `Creator`. I therefore derive a small exception class from `std::bad_cast` and override `what()`. Throwing a `std::runtime_error` would carry a message with less code, but it would break that promise. Catching the bare exception in `Creator` and throwing the new one would also work, but the pointer form of `dynamic_cast` is simpler: it gives null on a mismatch, and one condition then decides whether to throw. The class can live in the unnamed namespace, since callers only need to know its base.

For the type names I use `FullTypeName`, which produces the dotted names that the registry's messages already use. `typeid(params)` yields the run-time type here, because `GeneratorBaseCtorParams` has a virtual destructor. A record of some other derived type is thus reported as what it really is, not as the base. The message is built in the constructor and stored in a `std::string`, so `what()` only returns a pointer and can stay `noexcept`.

Take a plain `GeneratorBaseCtorParams` whose `Name` is `Cow`. Under the present lines the cast throws, and `what()` gives only the library's generic text. Under the new lines it gives "[Generator]: Row `Cow` has a record of type `Tallgrass.Models.GeneratorBaseCtorParams`, but `Tallgrass.Models.GeneratorCtorParams` is needed!". A record whose `Name` is empty would leave a pair of empty backquotes in that sentence, so it is described as "An unnamed row" instead. A proper `GeneratorCtorParams` passes the pointer cast, and `std::make_unique<Generator>` receives the same object as before, so valid rows construct exactly as they do today.

A test should pass a base record with a name, catch the failure as `const std::bad_cast&`, and check that `what()` contains the name and both type names. Catching it by the base type matters, because that pins the compatibility as well as the text. A second case should leave the name empty and look for the unnamed wording. For the new names I include `<string>` and `core/TypeName.h` directly, so this code does not depend on other headers to bring them in.

@@ -6,6 +6,7 @@
  */
 #include "economy/Generator.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "boosters/MainBooster.h"
@@ -13,6 +14,7 @@
 #include "core/Random.h"
 #include "core/Servarium.h"
 #include "core/StaticState.h"
+#include "core/TypeName.h"
 #include "economy/Environment.h"
 #include "economy/LevelManager.h"
 
@@ -24,6 +26,26 @@
 // its value.
 const bool maxUpgradeCostResets = (StaticState::RegisterReset([] { maxUpgradeCost = 0; }), true);
 
+// A table row whose record is not a GeneratorCtorParams. Callers are promised a std::bad_cast, so
+// it stays one; the message adds which row is wrong and what it carried.
+class WrongCtorParamsError : public std::bad_cast {
+public:
+    explicit WrongCtorParamsError(const GeneratorBaseCtorParams& params)
+        : message("[Generator]: " + RowLabel(params.Name) + " has a record of type `" +
+                  FullTypeName(typeid(params)) + "`, but `" + FullTypeName(typeid(GeneratorCtorParams)) +
+                  "` is needed!") {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    static std::string RowLabel(const std::string& name) {
+        if (name.empty()) return "An unnamed row";
+        return "Row `" + name + "`";
+    }
+
+    std::string message;
+};
+
 }  // namespace
 
 Generator::Generator(const GeneratorCtorParams& params) : GeneratorBase(params), requiredLevel(params.RequiredLevel) {}
@@ -31,7 +53,11 @@
 Generator::Generator(RestoreTag tag) : GeneratorBase(tag) {}
 
 std::unique_ptr<Generator> Generator::Creator(const GeneratorBaseCtorParams& params) {
-    return std::make_unique<Generator>(dynamic_cast<const GeneratorCtorParams&>(params));
+    // The pointer cast gives null on a mismatch, which leaves room to throw an error that names
+    // the row.
+    const auto* generatorParams = dynamic_cast<const GeneratorCtorParams*>(&params);
+    if (!generatorParams) throw WrongCtorParamsError(params);
+    return std::make_unique<Generator>(*generatorParams);
 }
 
 double Generator::MaxUpgradeCost() {
